Destroying one landing point or one pathfinding blocker empties the whole list it belongs to. The survivors then can't be found by key or switched between solid and non-solid. Destroying an object should take only that object out of its list and leave the others reachable.

Both destructors set the head of their list to null: `g_pLandingPoints` for `CDestinationPos` and `g_pPathfindingBlockers` for `CCollision_Pathfinding`. That is harmless when a whole level is torn down, because every member is going away anyway. It is wrong when a single object is destroyed while others live on, because the survivors remain chained through `m_pNext` but nothing leads to them any more. The game looks up a landing point with `FindLandingPoint` and makes the blockers non-solid with `CCollision_Pathfinding::DisableAll`, so both would miss live objects.

Take three landing points linked as C, B, A, with C at the head. Destroying B today leaves the head null, so A and C are both lost. With the new code the walk starts at C, finds B through C's `m_pNext`, and stores A there, which leaves C, A. For blockers, suppose two are solid and one is destroyed: today a following `DisableAll` should reach neither, so the survivor stays solid. Once only the destroyed one is unlinked, the survivor is still on the list.

I walk each list with a pointer to the link rather than a pointer to the object, so removing the head and removing a later member are the same assignment. Moving the head to `m_pNext` without a search would be shorter, but it would be right only when the destroyed object is the head. The search also covers an object that is not on the list. The `CDestinationPos` constructor has an empty body, so a point can be destroyed before it has joined; the walk then finds no match and changes nothing, whereas today even that empties the list. The same holds after a list has been forgotten, since the walk ends at once on a null head.

Destroying all members still ends with a null head, so full teardown gives the same result. The walk relies on each object being linked at most once, so it should be checked that `Init` runs only once per landing point. A test should destroy a middle member, the head and a never-linked point, and confirm each time that the others are still reachable.

@@ -22,7 +22,15 @@
 
 CDestinationPos::~CDestinationPos()
 {
-    g_pLandingPoints = nullptr;
+    // Only this point leaves the list. One destroyed before it joined is not found, and nothing changes.
+    for (CDestinationPos** pp = &g_pLandingPoints; *pp != nullptr; pp = &(*pp)->m_pNext)
+    {
+        if (*pp == this)
+        {
+            *pp = m_pNext;
+            break;
+        }
+    }
 }
 
 CDestinationPos* CDestinationPos::GetFirst()
@@ -90,7 +98,15 @@
 
 CCollision_Pathfinding::~CCollision_Pathfinding()
 {
-    g_pPathfindingBlockers = nullptr;
+    // Only this blocker leaves the list, so the others can still be switched on and off.
+    for (CCollision_Pathfinding** pp = &g_pPathfindingBlockers; *pp != nullptr; pp = &(*pp)->m_pNext)
+    {
+        if (*pp == this)
+        {
+            *pp = m_pNext;
+            break;
+        }
+    }
 }
 
 void CCollision_Pathfinding::Init()
